Entry checking does avoidable work whenever an entry is rejected. Checking a whole worksheet reports one message, the first failure. Even so, the score fields after the failing one are still parsed and range-checked, and their warnings are built and thrown away. The texts of rejected entries are also copied several times on the way to the caller. Batch runs and scripted scoring check many cases, so this should cost no more than the answer needs. The per-field check must still report every failing field, and accepted values, messages, their order and the focused field must stay as they are.

CheckWorksheetEntries answers with either the accepted entries or a single message. After the group check it calls CheckScoreFields, which works through every score field and collects a message for each one that fails. Only then does it scan checks.failed and return the first message it finds. When an early field is bad, the work on the later fields is wasted, because nothing computed for them reaches the caller.

The wasted part is more than a comparison. For each non-blank field the loop calls ParseFieldNumber, then, unless that reports an input error, CheckRawScoreRange, and both return structs that carry a std::string warning. A field that fails also gets a UserMessage with its own title and text. In CheckWorksheetEntries, everything after the first failure is built only to be destroyed when checks goes out of scope.

The second cost is copying. parsed and range are const, so FieldWarning(parsed.warning, i) and FieldWarning(range.warning, i) copy the string into the by-value parameter, although FieldWarning itself then moves it. The group message is copied by return *message in CheckWorksheetEntries. Compute holds checked as const, so its own return *message copies the text of any rejection once more.

This path runs once per case. Compute is what the Python module and the web page call, and batch scoring runs the checks for its rows. A study file with many unusable entries is the situation where rejected entries add up. For cases that pass, I expect the interval engines to dominate the time, so I treat this as removing waste on the rejection path and not as a general speed-up of scoring.

The obvious shortcut is to make CheckScoreFields stop at the first failure, but that would be wrong. One batch scorer calls it directly and then scores checks.passed, so it depends on the later fields being checked even when an earlier one is bad. The two functions want the same rule for one field and different rules for what happens after a failure. I therefore put the check of a single field into a helper, CheckScoreField, and let each function keep its own loop. A flag on CheckScoreFields would need a change to its declared signature, and it would still build the FieldChecks aggregate for a caller that wants one message.

The helper returns std::optional<UserMessage> and writes an accepted value into a CheckedEntries passed by reference. That covers the three possible outcomes: a message for a failure, an empty optional with entered set for a pass, and an empty optional with nothing written for a blank field. CheckScoreFields assigns the result straight to checks.failed[field]. For a passing or blank field this assigns an empty optional to a slot that is already empty, so the result has the same contents as today.

Take a scale whose first three fields accept 0 to 21, with the texts "99", "99" and "5". At present CheckWorksheetEntries causes three parses and three range checks, builds two warnings, stores the third value as passed, and returns the warning for field 0. With the helper it does one parse and one range check, builds one warning and returns it with focusField 0. The answer is identical. CheckScoreFields, given the same entries, still returns messages in slots 0 and 1 and marks slot 2 as entered with the value 5.

Now take "10", an empty text and "30" on the same scale. Field 0 passes, field 1 is skipped because its text is empty, and field 2 fails the range check. Both the present loop and the new one reach the last field here, so no parse is saved, and only the copies of the message disappear. The returned message has focusField 2 either way, and the value 10 that was accepted for field 0 is discarded along with the local CheckedEntries, just as checks.passed is discarded now.

To avoid the copies, parsed and range become non-const locals in the helper, so that their warnings can be moved into FieldWarning. This is safe because each is read for the last time at that point: the function returns immediately after the move, and parsed.value is used only on the path where no parse warning was moved. In CheckWorksheetEntries and Compute the message is likewise moved out of a local that is about to go away. In Compute, checked has to lose its const for this, since std::get_if on a const variant gives a pointer to const and a move from it would silently fall back to a copy. I also include <utility> directly, as the code now relies on std::move in more places.

Order needs care, because it is part of the behaviour. The group check still runs before any score field, so a missing group wins over a bad number. The fields are visited with a rising index up to fieldCount, so stopping at the first failure gives the lowest-numbered failing field, which is exactly what the scan of checks.failed gives. The old comment about failures lying in field order describes an array that this function no longer has, so I replace it with one that explains the early return. The remark that all-blank fields still return entries remains true and stays.

The range check must go on receiving the value as typed, fraction included, so I carry that call and its comment over unchanged. If truncation crept in before it, an entry slightly above the highest score would be accepted. The subscale is still looked up with at(field), and the caption is passed to both checks as before.

Tests should pin the difference between the two callers. With two failing fields, CheckWorksheetEntries should return the first message with its focusField, while CheckScoreFields should return both messages and still accept a good third field. A missing group together with a bad score should give the group message. A case with every field blank should return entries with none marked as entered. It is also worth comparing the full text and title of a rejection that comes through Compute with the one from CheckWorksheetEntries, since a string moved too early would show up there as an empty message.

@@ -1,5 +1,7 @@
 // The Compute command's checks and scoring, free of any window.
 #include "scoring/ComputeRun.hpp"
+
+#include <utility>
 
 #include "norms/InputRules.hpp"
 #include "norms/ScaleCatalogue.hpp"
@@ -10,6 +12,27 @@
 
 UserMessage FieldWarning(std::string text, int field) {
     return {UserMessage::Kind::Warning, WarningTitle, std::move(text), field};
+}
+
+// Checks score field i alone. A failing entry gives its message; a passing one is marked in
+// `passed` with its value; a blank field does neither.
+std::optional<UserMessage> CheckScoreField(const WorksheetEntries& entries, int i,
+                                           char decimalSeparator, CheckedEntries& passed) {
+    const auto field = static_cast<std::size_t>(i);
+    const std::string& text = entries.fieldTexts[field];
+    if (text.empty()) return std::nullopt;  // not entered
+    const std::string& caption = entries.fieldCaptions[field];
+    // Neither check's result is const, so that its warning can be moved into the message.
+    ParsedField parsed = ParseFieldNumber(text, caption);
+    if (parsed.inputError) return FieldWarning(std::move(parsed.warning), i);
+    // The range check sees the value as typed, fraction included; truncation to an integer
+    // comes later, in ScoreCaseCounts.
+    RangeCheck range =
+        CheckRawScoreRange(caption, parsed.value, entries.scale->subscales.at(field), decimalSeparator);
+    if (!range.inRange) return FieldWarning(std::move(range.warning), i);
+    passed.entered[field] = true;
+    passed.values[field] = parsed.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,24 +62,7 @@
     const int fields = entries.scale->fieldCount;
     for (int i = 0; i < fields; ++i) {
         const auto field = static_cast<std::size_t>(i);
-        const std::string& text = entries.fieldTexts[field];
-        if (text.empty()) continue;  // not entered
-        const std::string& caption = entries.fieldCaptions[field];
-        const ParsedField parsed = ParseFieldNumber(text, caption);
-        if (parsed.inputError) {
-            checks.failed[field] = FieldWarning(parsed.warning, i);
-            continue;
-        }
-        // The range check sees the value as typed, fraction included; truncation to an integer
-        // comes later, in ScoreCaseCounts.
-        const RangeCheck range =
-            CheckRawScoreRange(caption, parsed.value, entries.scale->subscales.at(field), decimalSeparator);
-        if (!range.inRange) {
-            checks.failed[field] = FieldWarning(range.warning, i);
-            continue;
-        }
-        checks.passed.entered[field] = true;
-        checks.passed.values[field] = parsed.value;
+        checks.failed[field] = CheckScoreField(entries, i, decimalSeparator, checks.passed);
     }
     return checks;
 }
@@ -64,16 +70,19 @@
 std::variant<CheckedEntries, UserMessage> CheckWorksheetEntries(const WorksheetEntries& entries,
                                                                 char decimalSeparator) {
     // The group comes first, so a missing group is reported even when a score field is wrong too.
-    if (std::optional<UserMessage> message = CheckGroupChosen(entries)) return *message;
-    FieldChecks checks = CheckScoreFields(entries, decimalSeparator);
-    // The failures lie in field order, so the first one found belongs to the lowest-numbered
-    // field. Moving it out is fine because checks is local and not read afterwards.
-    for (std::optional<UserMessage>& failure : checks.failed) {
+    if (std::optional<UserMessage> message = CheckGroupChosen(entries)) return std::move(*message);
+    // Only one message is returned, so the first failure ends the check: it belongs to the
+    // lowest-numbered failing field, and the fields after it are not parsed. CheckScoreFields is
+    // for callers that need every field's outcome.
+    CheckedEntries passed;
+    const int fields = entries.scale->fieldCount;
+    for (int i = 0; i < fields; ++i) {
+        std::optional<UserMessage> failure = CheckScoreField(entries, i, decimalSeparator, passed);
         if (failure) return std::move(*failure);
     }
     // Blank fields are no failure: with all of them blank this still returns entries, none marked
     // as entered.
-    return checks.passed;
+    return passed;
 }
 
 // Any index other than 1 gives 95, including a negative one for no selection.
@@ -119,8 +128,9 @@
 
 std::variant<ComputedCase, UserMessage> Compute(const WorksheetEntries& entries,
                                                 const ComputeOptions& options) {
-    const auto checked = CheckWorksheetEntries(entries, options.decimalSeparator);
-    if (const auto* message = std::get_if<UserMessage>(&checked)) return *message;
+    // Not const, so that a message can be moved out to the caller.
+    auto checked = CheckWorksheetEntries(entries, options.decimalSeparator);
+    if (auto* message = std::get_if<UserMessage>(&checked)) return std::move(*message);
 
     ReportInput report;
     report.scale = entries.scale;
